The console window hides several problems with scrolling and the command history. If its history limit is 0, entered commands are not kept. If the history's counters do not match its stored lines, recalling a command blanks the command line. If fewer than two text lines fit the window, Page Up and Page Down do nothing or scroll the wrong way. In each case we want a line on stderr giving the numbers involved, so the cause can be found without a debugger. Don't log command text, and leave scrolling, history and printed console text as they are.

Three things in this code go wrong without leaving a trace. addToCommandStack hands the command to state->commandStack and returns, whether or not the store kept it. scrollCommands copies whatever line() returns into the command line. The Page Up and Page Down cases derive their distance from getLinesOnScreen() without checking that the result is a usable page. In each case the user sees a console that misbehaves, and nothing says which number caused it.

The history cases come from how BoundedLineStore protects itself. Its add() returns at once when maxLines is 0, and its line() returns a shared empty line when the counters point outside the stored slots. Both are sensible, because they avoid a stray read or write, but the caller is not told. The limit and the counter can come from the console cache file, so a damaged or odd file is the likely source. Whether load() already rejects such values still has to be checked, but the report is worth having either way.

The page case is plain arithmetic. Page Up scrolls by the lines on screen less 1, and Page Down by the negative of that. With 1 line on screen both distances are 0, so the keys appear dead. With 0 lines Page Up asks for -1, which is towards newer lines, and Page Down asks for 1, which is towards older ones. I keep those distances as they are, because the aim here is to explain the behaviour and not to redefine it. Computing the page once for both keys still calls getLinesOnScreen() once per key press.

The report has to go somewhere other than the window. Calling printString from here would be tempting, but it would add console lines, mark the cache as changed and could move the view that the user is trying to scroll. Throwing ScrollingTextWindowException would turn a key press that works today into a failure. Assertions would vanish from release builds, where a bad cache file is most likely to turn up. So I write one line to stderr through a small file-local function, with the same "ScrollingTextWindow: " prefix that the window's exceptions carry. It formats the message first and then makes a single fprintf call, and DM_PRINTF lets the compiler check the arguments.

For the recalled entry, testing for empty text would not be precise, because an empty command could have been stored on purpose. Comparing the address of the returned line with that of emptyLine() identifies the fallback exactly. Suppose 3 commands are stored, the limit is 30 and the counter is 5. Up from rest picks index 0, the slot works out as 4, and the command line is silently blanked. With the report it is still blanked, but stderr reads "ScrollingTextWindow: history entry 0 of 3 is missing: line counter 5, line limit 30".

For a command that is not kept, I read the limit while the lock is held, since load() may replace the history meanwhile. The message is written after the lock is released, so a slow stderr does not hold up printing threads. It gives the command's length and not its text, because a console command may contain something private. With a limit of 0, entering "quit" leaves no trace today; afterwards it yields "command of 4 characters not kept: the history's line limit is 0". cacheDirty and commandStackIndex are set exactly as before.

The messages are not limited in number. Each needs a key press or an entered command to trigger it, so a broken setup produces one line per action and not one per frame. A healthy window with at least 2 lines on screen, a nonzero limit and matching counters writes nothing. On Windows a program without a console may have no usable stderr, in which case the messages are lost but nothing else changes.

A test should pin down that Page Up with 0 lines on screen reports a scroll of -1, that 1 line reports 0, and that 2 lines report nothing. It should also check that a limit of 0 produces the message without the command's text, that a genuinely stored empty command is recalled without a message, and that the stored console lines are the same before and after each report.

@@ -1,6 +1,9 @@
 // Editing the console's command line, the routing of keys that reach the window, and the
 // history of entered commands.
 #include "console/input_line.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "console/scrolling_text_window_state.h"
 #include "dm/console.h"
@@ -19,6 +22,18 @@
     KeyDown = 40,
 };
 
+// Writes one line to stderr, with the prefix of the window's exceptions. It stays out of the
+// window's own text, which a message would change and scroll.
+void reportProblem(const char* format, ...) DM_PRINTF(1, 2);
+void reportProblem(const char* format, ...) {
+    zu::InplaceString<256> message;
+    va_list args;
+    va_start(args, format);
+    message.formatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "ScrollingTextWindow: %s\n", message.c_str());
+}
+
 }  // namespace
 
 void InputLine::handleKey(int key, char character, bool insertCharacter) {
@@ -105,11 +120,18 @@
             }
             break;
         case KeyPageUp:
-            scrollView(static_cast<int64_t>(getLinesOnScreen()) - 1);
-            break;
-        case KeyPageDown:
-            scrollView(1 - static_cast<int64_t>(getLinesOnScreen()));
-            break;
+        case KeyPageDown: {
+            const int64_t page = static_cast<int64_t>(getLinesOnScreen()) - 1;
+            const int64_t lines = key == KeyPageUp ? page : -page;
+            if (page < 1) {
+                reportProblem("%s asks for a scroll of %d lines (up is positive): only %d text "
+                              "lines fit the window",
+                              key == KeyPageUp ? "Page Up" : "Page Down", static_cast<int>(lines),
+                              static_cast<int>(page + 1));
+            }
+            scrollView(lines);
+            break;
+        }
         case InputLine::KeyEnd:
         case InputLine::KeyHome:
             if (control) {
@@ -160,10 +182,19 @@
 }
 
 void ScrollingTextWindow::addToCommandStack(const zu::InplaceString<128>& command) {
-    zu::ScopedLock lock(state->mutex);
-    state->commandStack.add(command);
-    state->cacheDirty = true;
-    state->commandStackIndex = -1;
+    bool kept = false;
+    {
+        zu::ScopedLock lock(state->mutex);
+        state->commandStack.add(command);
+        state->cacheDirty = true;
+        state->commandStackIndex = -1;
+        kept = state->commandStack.maxLines != 0;
+    }
+    // Outside the lock, and without the command's text, which may be private.
+    if (!kept) {
+        reportProblem("command of %u characters not kept: the history's line limit is 0",
+                      static_cast<unsigned>(command.length()));
+    }
 }
 
 // Up from rest shows the newest command, Down from rest the oldest; both wrap.
@@ -180,7 +211,15 @@
         index = entries - 1;
     }
     state->commandStackIndex = static_cast<int32_t>(index);
-    state->inputLine->setText(state->commandStack.line(static_cast<uint64_t>(index)).c_str(), true);
+    const auto& command = state->commandStack.line(static_cast<uint64_t>(index));
+    // The store's stand-in for a missing line, not an empty command that was stored.
+    if (&command == &state->commandStack.emptyLine()) {
+        reportProblem("history entry %d of %d is missing: line counter %u, line limit %u",
+                      static_cast<int>(index), static_cast<int>(entries),
+                      static_cast<unsigned>(state->commandStack.lineCounter),
+                      static_cast<unsigned>(state->commandStack.maxLines));
+    }
+    state->inputLine->setText(command.c_str(), true);
 }
 
 }  // namespace dm
